The schema tree benchmark exists to answer three questions: is a reload within 5x of a plain tree, is expanding the hub class within 5x of plain inserts, and does one new-class entry cost at most 2 % of a reload? Today the reader has to work these out by hand from separate lines.

After the run, please state each comparison on stderr with its goal and whether it is met, leaving stdout alone. With `--check-goals` the program should exit 1 unless all three goals are measured and met; without it, exit 0 as now. The reload's `items` counter should also count the whole tree, like the plain tree's.

The header comment says what the numbers are for, for example that a new-class entry should cost at most 2 % of a full reload, and then settles for "the figures side by side". Nothing in the program relates one figure to another. `main` runs the benchmarks, shuts the library down and returns 0, so a goal can be missed by a wide margin without any sign of it.

Working it out by hand is easy to get wrong. Each comparison needs two benchmarks, and the new-class comparison takes its reference from the reload, which also serves the first comparison. A mistake in matching the lines or their time units changes the verdict, and the verdict is the only thing the reader is after.

There is also a smaller mismatch in the first pair. The reload sets `items` from `tree.invisibleRootItem()->child(0)->childCount()`, which is only the number of direct children of the first top-level item. The plain benchmark fills its tree from a recorded `Shape`. If a tree had one top item with 3 children and each of those had 4 children, the reload would report 3, although the tree holds 16 items. A ratio is only convincing when both sides visibly hold the same items, so I let the reload count the entries of a recorded `Shape` too. `record` probably takes one entry per item, which would give 16 here. The recording happens after the loop, so it costs no measured time.

The main design question is where the comparison gets its times from. The obvious way is a custom reporter derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it because an explicitly passed display reporter takes the place of the one the library would pick from `--benchmark_format`. Somebody who asks for JSON today would then get console text. Newer library versions offer a function that creates the default reporter for wrapping, but I do not want to tie this program to a minimum version for that.

A second option is manual timing, where the benchmark hands its own iteration time to the library. That would make the reported time and the ratio agree exactly. However, it changes how the library measures the existing benchmarks, and I want the existing time columns to keep their meaning.

So I take the times beside the library. A small `Meter` runs the measured step between two reads of `std::chrono::steady_clock` and adds the difference to a `Figure`. In the expand, insert and new-class benchmarks the step is exactly what lies outside the `PauseTiming` sections, so the collapse, the deletion of the children and the removal entry stay out of both measurements. The price is two clock reads and an addition per iteration inside the library's timed part. That should be negligible for steps that insert many items or rebuild a tree, and it falls on both sides of each comparison alike.

The library's calling pattern needs care. It calls a benchmark function several times with growing iteration counts and reports the last call. If the figures simply accumulated, the short trial calls with their cold caches would be mixed into the mean. The `Meter` constructor therefore resets its `Figure`, so the call that finishes last is the one that counts. With repetitions switched on, that means the last repetition and not an average over all of them. I accept this, because the function has no simple way to tell a trial call from a repetition.

`reportGoals` holds the three goals in one table: the reload against the plain tree with limit 5, the expansion against the plain inserts with limit 5, and the new class against the reload with limit 0.02. The means are kept in seconds, so the display units chosen at registration cannot affect the ratio. The third goal is shown as a percentage, because that is how the header comment words it and 0.02x would be hard to read.

As an example, suppose the reload takes 30 ms on average, the plain tree 5 ms and the new-class entry 0.3 ms. Under the present lines the user sees three separate times and the exit code is 0. Under the new lines the first comparison reads 6.00x with a goal of at most 5x and is marked MISSED, while the third reads 1.00% with a goal of at most 2% and is marked met. The comparison uses `<=`, so a ratio of exactly 5 still meets a limit of 5, which fits "within 5x" and "at most 2 %".

The summary goes to stderr. Machine-readable output of the library goes to stdout, and three lines of prose after a JSON document would break whoever parses it. The summary is written after `benchmark::Shutdown`, when the library's own report is complete, so the two do not interleave on a terminal.

By default the exit code must stay 0. Timings on a busy machine vary, and a script that runs this program today should not start to fail because of a noisy moment. Failing on a missed goal is therefore opt-in through `--check-goals`. The argument is looked for after `QApplication` and `benchmark::Initialize` have taken their own options out of `argv`, and both should leave an argument they do not know in place. Other unknown arguments are still ignored without a message.

A benchmark filter can leave a goal without one of its two figures. `reportGoal` checks that both figures have at least one iteration before it divides, and otherwise prints "not measured". It also returns false in that case, so `--check-goals` together with a filter that drops one side exits 1. I prefer that to counting the goal as met, because a mistyped filter would otherwise let the check pass with nothing measured. Listing the benchmarks without running them also prints the three "not measured" lines, on stderr only.

In `reportGoals` the call to `reportGoal` stands to the left of `&&`. With the operands the other way round, the first miss would suppress the lines of the goals after it, and the user would see only part of the result.

Verification should pin down behaviour and not timings. A full run should print three verdict lines on stderr and exit 0 even if one of them says MISSED. A run with `--check-goals` and a filter that selects only the reload should print three "not measured" lines and exit 1. JSON output on stdout should still parse. Finally, the `items` counters of the reload and the plain tree should be equal, since both come from a `Shape` recorded from a tree built with the same options.

@@ -9,7 +9,11 @@
 // - applying one new-class entry with synchronize, beside a full reload
 //   (the entry should cost at most 2 % of the reload).
 //
-// Runs offscreen; one run, the figures side by side.
+// Runs offscreen; one run, the figures side by side. After the library's own
+// report the three comparisons are written to stderr, each with its goal and
+// whether it is met. With --check-goals the exit code is 1 unless every goal
+// is measured and met; without it the exit code stays 0, since a busy machine
+// can miss a goal by chance.
 #include "pallwick/schemaedit/uipackagetree.h"
 #include "pallwick/kit/uitreewidgetitem.h"
 
@@ -26,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -85,13 +92,59 @@
 using benchtree::record;
 using benchtree::Shape;
 
+// The time the measured part of one benchmark took. The library hands its own
+// figures to its reporter only, so the comparison with the goals takes them
+// here as well.
+struct Figure {
+    double seconds = 0;
+    std::int64_t iterations = 0;
+
+    bool measured() const { return iterations > 0; }
+    double mean() const { return seconds / double(iterations); }
+};
+
+struct Figures {
+    Figure reload;
+    Figure plainTree;
+    Figure expand;
+    Figure plainAssociations;
+    Figure newClass;
+};
+
+Figures figures;
+
+// Times the measured part of each iteration into a figure. The library calls
+// a benchmark several times with growing iteration counts and reports the
+// last call, so every meter starts its figure anew.
+class Meter {
+public:
+    explicit Meter(Figure &figure) : m_figure(figure) { m_figure = Figure(); }
+
+    template <typename Step>
+    void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_figure.seconds += taken.count();
+        ++m_figure.iterations;
+    }
+
+private:
+    Figure &m_figure;
+};
+
 void BM_ReloadSchemaTree(benchmark::State &state)
 {
     BenchSchema &s = schema();
     UIPackageTree tree(s.service.root, 6143, false, false);
+    Meter meter(figures.reload);
     for (auto _ : state)
-        tree.reload();
-    state.counters["items"] = double(tree.invisibleRootItem()->child(0)->childCount());
+        meter.time([&] { tree.reload(); });
+    // Counted as the plain tree counts them: all levels.
+    Shape shape;
+    record(shape, tree.invisibleRootItem(), -1);
+    state.counters["items"] = double(shape.parent.size());
 }
 
 void BM_PlainTreeSameItems(benchmark::State &state)
@@ -104,9 +157,12 @@
     }
     QTreeWidget plain;
     plain.setSortingEnabled(true);
+    Meter meter(figures.plainTree);
     for (auto _ : state) {
-        plain.clear();
-        fillPlain(shape, plain.invisibleRootItem());
+        meter.time([&] {
+            plain.clear();
+            fillPlain(shape, plain.invisibleRootItem());
+        });
     }
     state.counters["items"] = double(shape.parent.size());
 }
@@ -123,8 +179,9 @@
     BenchSchema &s = schema();
     UIPackageTree tree(s.service.root, 2311 | UIPT_FIELDS, true, false);
     UITreeWidgetItem *hub = hubItem(tree);
+    Meter meter(figures.expand);
     for (auto _ : state) {
-        tree.expandItem(hub);
+        meter.time([&] { tree.expandItem(hub); });
         state.PauseTiming();
         tree.collapseItem(hub);
         state.ResumeTiming();
@@ -156,8 +213,9 @@
     QTreeWidget plain;
     plain.setSortingEnabled(true);
     auto *hub = new QTreeWidgetItem(plain.invisibleRootItem());
+    Meter meter(figures.plainAssociations);
     for (auto _ : state) {
-        fillPlain(shape, hub);
+        meter.time([&] { fillPlain(shape, hub); });
         state.PauseTiming();
         qDeleteAll(hub->takeChildren());
         state.ResumeTiming();
@@ -170,6 +228,7 @@
     BenchSchema &s = schema();
     UIPackageTree tree(s.service.root, 6143, false, false);
     int id = 900000;
+    Meter meter(figures.newClass);
     for (auto _ : state) {
         state.PauseTiming();
         ++id;
@@ -178,7 +237,7 @@
         FwSyncEntry entry(nullptr, clazz, 'N', 1);
         FwSchema *stored = s.service.root->synchronize(&entry);
         state.ResumeTiming();
-        tree.synchronize(&entry);
+        meter.time([&] { tree.synchronize(&entry); });
         state.PauseTiming();
         FwSyncEntry removal(stored->cloneLocal(), nullptr, 'D', 1);
         s.service.root->synchronize(&removal);
@@ -187,6 +246,47 @@
     }
 }
 
+// One goal of the header comment: `figure` may cost at most `limit` times
+// `reference`.
+struct Goal {
+    const char *text;
+    const Figure &figure;
+    const Figure &reference;
+    double limit;
+    bool percent; // shown as a share of the reference, not as a factor
+};
+
+// Writes the goal's line to stderr; true when the goal is measured and met.
+bool reportGoal(const Goal &goal)
+{
+    if (!goal.figure.measured() || !goal.reference.measured()) {
+        std::fprintf(stderr, "%-44s not measured\n", goal.text);
+        return false;
+    }
+    const double ratio = goal.figure.mean() / goal.reference.mean();
+    const double scale = goal.percent ? 100 : 1;
+    const char *unit = goal.percent ? "%" : "x";
+    const bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "%-44s %8.2f%s (goal: at most %g%s) %s\n", goal.text, ratio * scale, unit,
+                 goal.limit * scale, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Writes every goal's line; true when all of them are measured and met.
+bool reportGoals()
+{
+    const Goal goals[] = {
+        {"reload / plain tree", figures.reload, figures.plainTree, 5, false},
+        {"expand class / plain insert", figures.expand, figures.plainAssociations, 5, false},
+        {"synchronize new class / reload", figures.newClass, figures.reload, 0.02, true},
+    };
+    std::fprintf(stderr, "\nGoals, by mean time per iteration:\n");
+    bool allMet = true;
+    for (const Goal &goal : goals)
+        allMet = reportGoal(goal) && allMet;
+    return allMet;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReloadSchemaTree)->Unit(benchmark::kMillisecond);
@@ -200,7 +300,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
